A text printed with "%s" goes into the log as its raw bytes, so the output does not show where it starts and ends, whether it has trailing spaces, or which control characters it holds. Today the '#' flag has no effect on texts and single characters under "%s". Make "%#s" print both between double quotes, with quotes, backslashes and ASCII control characters escaped so that the result stays on one line. Bytes from 0x80 up should stay as they are. Width should count the quoted form, and precision the bytes of the original text. Bools and "%s" without '#' must print as before.

The need comes from how RenderAsText treats texts and characters. Its kChar and kText cases both call RenderText, and neither looks at conversion.alternate, so '#' is accepted and then ignored. RenderText passes the text to Pad as the body, byte for byte. A value that is empty, ends in spaces or contains a newline is therefore hard to recognise in a log line, and a newline also splits the entry. C leaves '#' undefined for "%s", so giving it a meaning here takes nothing from a portable format string.

Take the six bytes a, space, quote, b, quote, newline. Under "%#s" the present code writes these six bytes unchanged, with a real line break at the end. Under the new code the output is "a \"b\"\n", where the last two characters before the closing quote are a backslash and the letter n. That is eleven bytes: nine for the escaped content and two for the quotes. With "%#14s" the present fill is eight spaces, because it is computed from the six raw bytes. The new fill is three spaces, because the width has to cover what is actually shown.

The obvious implementation would build the quoted form in a local array and hand it to Pad as the body. I decide against it because a text has no upper length, and its escaped form can be up to four times as long. A fixed array would need its own truncation rule, and a std::string would bring an allocation into code that writes to a borrowed buffer. Instead, RenderQuoted goes over the text twice: the first pass adds up the size, and the second appends each byte's form directly to out. The cost is that RenderQuoted computes its own fill, so the sentence in the opening comment saying that every writer ends in Pad has to change as well.

Both passes use one helper, EscapeByte, which returns the form of a single byte in a four-byte scratch array. Sharing it means the measured size cannot drift from what is written. Quote and backslash get a backslash in front, and newline, carriage return and tab become \n, \r and \t. The remaining bytes below 0x20, as well as 0x7f, become \x and exactly two hex digits, so a zero byte shows as \x00. Bytes from 0x80 up pass through, because escaping them would make ordinary UTF-8 text unreadable.

Precision needs a decision, since it could limit either the source or the quoted form. I apply it to the source before escaping, so "%#.2s" of abc gives "ab" with its quotes, four bytes in all. Limiting the quoted form would often drop the closing quote or split an escape, which defeats the purpose. A precision of 0 gives just the two quotes, which is a sensible picture of an empty text.

I choose the writer once at the top of RenderAsText, from conversion.alternate, and use it in the character and text cases. Putting the check inside RenderText would be shorter, but bools go through RenderText too, and true in quotes would look like a string. Numbers under "%#s" are not touched: the float case still sets the letter to 'g' and keeps the flag. RenderDefault starts from a default Conversion, where alternate is false, so the line numbers that the fatal path prints do not change.

Two limits are acceptable. FixedBuffer cuts off what does not fit, so a full buffer can end inside an escape or without the closing quote; the missing quote at least reveals the cut. A null const char* is already the text (null) by the time it becomes a FormatArgument, so it appears in quotes like any other text.

Tests should pin down the eleven-byte example, the same value with width 14 both right-aligned and left-aligned, and "%#.2s" of abc. They should also cover an empty text, a zero byte, 0x7f, a two-byte UTF-8 character, a tab passed as a char, and a bool under "%#s" staying unquoted. One case with a buffer that is too small should confirm that the output is a prefix of the full form.

@@ -1,8 +1,9 @@
 /*
  * Renders one parsed printf conversion with one argument into a fixed buffer. Render picks a
  * writer from the letter and the argument's kind, and a float under an integer letter falls back
- * to its "%g" form. Every writer ends in Pad, which places the sign or base prefix, the precision
- * zeros, the body and the width fill. Digits come from std::to_chars, so no locale applies.
+ * to its "%g" form. The writers end in Pad, which places the sign or base prefix, the precision
+ * zeros, the body and the width fill; only RenderPlain, which has no fill, and RenderQuoted, which
+ * places its own, do not. Digits come from std::to_chars, so no locale applies.
  */
 #include "log/conversion.h"
 
@@ -57,6 +58,45 @@
   Pad(conversion, false, "", 0, text, out);
 }
 
+// Writes the form that one byte has between quotes to `form` and returns it. Bytes from 0x80 up
+// stand for themselves, so that UTF-8 stays readable.
+std::string_view EscapeByte(char character, char (&form)[4]) {
+  constexpr std::string_view kSpecial = "\"\\\n\r\t";
+  constexpr std::string_view kLetters = "\"\\nrt";  // what follows the backslash for each of them
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  const size_t place = kSpecial.find(character);
+  if (place == std::string_view::npos && byte >= 0x20 && byte != 0x7f) {
+    form[0] = character;
+    return {form, 1};
+  }
+  form[0] = '\\';
+  if (place != std::string_view::npos) {
+    form[1] = kLetters[place];
+    return {form, 2};
+  }
+  form[1] = 'x';
+  form[2] = kHexDigits[byte >> 4];
+  form[3] = kHexDigits[byte & 0xf];
+  return {form, 4};
+}
+
+// "%#s": the text between quotes. The precision counts bytes of the text, the width those of the
+// quoted form, which is measured first because it may be too long for any buffer here.
+void RenderQuoted(const Conversion& conversion, std::string_view text, FixedBuffer& out) {
+  if (conversion.precision >= 0) text = text.substr(0, static_cast<size_t>(conversion.precision));
+  char form[4];
+  size_t size = 2;  // the quotes
+  for (const char character : text) size += EscapeByte(character, form).size();
+  const size_t width = static_cast<size_t>(conversion.width);
+  const size_t fill = width > size ? width - size : 0;
+  if (!conversion.left) out.AppendRepeated(' ', fill);
+  out.Append('"');
+  for (const char character : text) out.Append(EscapeByte(character, form));
+  out.Append('"');
+  if (conversion.left) out.AppendRepeated(' ', fill);
+}
+
 // The value as its own type sees it: sign and amount for "d" and "i", the bare bits for the others.
 struct IntegerArgument {
   bool negative = false;
@@ -205,20 +245,21 @@
   }
 }
 
-// The default form with the width of "%s".
+// The default form with the width of "%s"; '#' puts texts and characters between quotes.
 void RenderAsText(Conversion conversion, const FormatArgument& argument, FixedBuffer& out) {
   using Kind = FormatArgument::Kind;
+  const auto writeText = conversion.alternate ? RenderQuoted : RenderText;
   switch (argument.GetKind()) {
     case Kind::kBool:
       RenderText(conversion, argument.Unsigned() != 0 ? "true" : "false", out);
       return;
     case Kind::kChar: {
       const char character = static_cast<char>(argument.Unsigned());
-      RenderText(conversion, {&character, 1}, out);
+      writeText(conversion, {&character, 1}, out);
       return;
     }
     case Kind::kText:
-      RenderText(conversion, argument.Text(), out);
+      writeText(conversion, argument.Text(), out);
       return;
     case Kind::kFloat:
       conversion.letter = 'g';
